The water passes ignore a light's sub-pass. When a light is drawn in several sub-passes, water handles each one as the first. The first light's base goes down again over light that is already there, every sub-pass sends the constants of sub-pass 0, and the attenuation map is used each time.

The passes chosen for water types should honour the sub-pass as the lit pass does. Sub-pass 0 stays as it is. Later sub-passes add only the light, with their own constants and with computed attenuation instead of the map. Direct calls to renderElementWater and renderElementWaterNormal keep their signatures and results.

The pass signature that elementPassFor() returns carries a light, an ordinal and a sub-pass. In waterPass and waterNormalPass the last parameter is unnamed, so the sub-pass stops there. renderWater has no parameter for it and passes a literal 0 to constants() for both the base and the light. Water therefore treats every sub-pass of a light as the first one.

This matters because of ELEMENT_LIGHT_THREE_PASSES, the flag for a light that model drawing draws in three sub-passes. Model drawing picks its pass through elementPassFor(), so water probably goes through the same loop over sub-passes as any other material. I still have to check in the model code that water types are not excluded from that loop. Even if they were, a pass that accepts a sub-pass and silently drops it is a trap.

Take a water material with light 0 at ordinal 0, where the light is attenuated, has an attenuation map and is drawn in three sub-passes. Under the present lines each of the three calls satisfies `ordinal < 1`, so each draws the base and then adds the light. That makes six draws, three of them the base. All six send sub-pass 0, and all three light draws select LMODE_ATTENMAP.

The repeated base is the worst part. The base draw sets no blend of its own here, while the light draw sets BLEND_ADD_ALPHA so that it adds to the base instead of covering it. A base drawn again in sub-pass 1 goes over the light that sub-pass 0 has just added. Depending on the material's blend, it hides that light or mixes over it, so the result depends on how many sub-passes the light has.

With the new lines the same light gives four draws. Sub-pass 0 draws the base and adds the light with LMODE_ATTENMAP, exactly as before. Sub-passes 1 and 2 each add the light alone with LMODE_ATTEN. The numbers handed to constants() are 0 and 0 for the first call, then 1, then 2.

A second light at ordinal 1 shows the other half of the problem. Its base is already skipped today, so the draw count is three both before and after. What changes is the content. Today the three draws send sub-pass 0 three times and use the map three times. Afterwards they send 0, 1 and 2, and the map is used in the first draw only.

For attenuation I follow renderElementLit, whose comment says that the map is read in sub-pass 0 only and that sub-passes 1 and 2 fall back to computed attenuation. I see no reason for water to follow a different rule, and renderWater already selects LMODE_ATTEN for attenuated lights without a map, so no new kind of attenuation is asked of the water sets. I put the rule in one small function, attenuationOf(), and use it in both places so that the two passes cannot drift apart.

The two callers learn about the map in different ways. The lit pass reads ELEMENT_LIGHT_ATTENUATION_MAP from the flag word, and water asks lightHasAttenuationMap(). I keep that difference by passing the answer in as a bool. Water now asks that question for an unattenuated light too, but it is a const query and its answer is ignored when ELEMENT_LIGHT_ATTENUATION is clear. In the lit pass, LMODE_NO is now assigned explicitly for such a light. Before, the field kept its initial value, which is probably the same 0.

Threading the sub-pass through touches both halves of renderWater, and these halves repeat the same sequence: select, constants, fill mode, textures, draw. They differ only in the additive blend. I fold them into one local lambda that takes that difference as an argument. It captures flags by reference, so the light draw sees the values changed after the base. The blend is still set after select() and constants() and before the textures are bound, because a blend set earlier could be overwritten by what the constants step does.

An alternative is to return early from the two wrappers when the sub-pass is above 0. That would stop the repeated base, but it would also lose whatever light the later sub-passes are meant to contribute. Adding a parameter to renderElementWater and renderElementWaterNormal is not attractive either. They are declared in the header and called directly with five arguments. I leave them as they are and let them draw as sub-pass 0, while the two wrappers call renderWater directly.

The condition for drawing the light alone becomes `ordinal > 0 || subPass > 0`, the same test the lit pass uses to turn its ambient off. One consequence needs stating: a call with ordinal -1 and a sub-pass above 0 used to draw the base and now draws nothing. The same holds for ordinal 0 with a light index outside the element's list. An unlit draw has no later sub-passes, so I do not expect a caller to rely on this, and the base has its place in sub-pass 0.

The return values keep their meaning. The function still returns false for a negative ordinal or a light index out of range, and the comment that the base may already be on screen remains true for sub-pass 0. A failed selection in either part still returns false, because the lambda returns false right after select() fails. A light that is drawn returns true in every sub-pass.

A test should obtain the pass from elementPassFor() for a water type, once with water setting 2 and once with 1, and call it with ordinal 0 and sub-passes 0, 1 and 2. It should expect two draws from the first call and one from each of the others, with sub-passes 0, 0, 1 and 2 arriving at setupShaderConstants(). The blend mode after each call should be 7. For a light with an attenuation map, the selected lmode should be LMODE_ATTENMAP in the first call and LMODE_ATTEN in the later ones.

It is also worth pinning what must not move. Direct calls to renderElementWater and renderElementWaterNormal with light 0 and ordinal 0 should still draw base and light and return true, and with -1 and -1 they should draw the base and return false. For the lit pass, a light with ELEMENT_LIGHT_ATTENUATION and ELEMENT_LIGHT_ATTENUATION_MAP should still give the map in sub-pass 0 and computed attenuation in sub-pass 1, since that choice now goes through attenuationOf().

@@ -74,6 +74,16 @@
     return material.hasFlag(Material::FLAG_12) ? 2 : 1;
 }
 
+// How a light draw attenuates. The attenuation map is read in sub-pass 0 only; sub-passes 1 and 2
+// of a three-pass light fall back to computed attenuation. The caller says whether there is a map,
+// since the lit pass reads a flag bit for it and the water passes ask the element.
+int32_t attenuationOf(uint32_t lightFlags, bool hasMap, int32_t subPass)
+{
+    if ((lightFlags & ELEMENT_LIGHT_ATTENUATION) == 0)
+        return LMODE_NO;
+    return hasMap && subPass == 0 ? LMODE_ATTENMAP : LMODE_ATTEN;
+}
+
 // The shadow passes draw with programs only. On the fixed pipeline an
 // element neither casts nor receives: selecting programs there would find
 // none and fail the material its own passes still draw with.
@@ -257,10 +267,11 @@
 }
 
 // Both water passes, which differ in the program set, the specular flag and how a point light is
-// recognised. The ordinal decides what is drawn: -1 the base alone, 0 the base and then the light
-// added to it, 1 or more the light alone, since the base went down with ordinal 0.
+// recognised. In sub-pass 0 the ordinal decides what is drawn: -1 the base alone, 0 the base and
+// then the light added to it, 1 or more the light alone, since the base went down with ordinal 0.
+// Later sub-passes add the light alone whatever the ordinal.
 bool renderWater(ElementPassTarget& target, Material& material, ElementDrawer& element, int32_t light,
-    int32_t ordinal, bool normalSet)
+    int32_t ordinal, int32_t subPass, bool normalSet)
 {
     if (material.diffuseAlpha() == 0.0f)
         return false;
@@ -275,14 +286,25 @@
     flags.ambient = reflection ? AMBIENT_BASE : AMBIENT_SKIN;
     flags.wave = material.waves.count;
     flags.water = waterKind(material.info.type);
-    if (ordinal < 1) {
+    // One complete draw with the flags as they stand at the call: first the base, then the light.
+    const auto drawPart = [&](bool additive) {
         if (!select(target, material, set, flags))
             return false;
-        constants(target, material, element, light, ordinal, 0);
+        constants(target, material, element, light, ordinal, subPass);
         target.stateCache().setRenderState(CRS_FILLMODE, GFX_FILL_SOLID);
+        // Set after select() and constants(), just ahead of the draw, so that the light adds to
+        // the base instead of covering it.
+        if (additive)
+            target.stateBlock().setBlend(BLEND_ADD_ALPHA);
         bindWaterTextures(target, reflection);
         element.drawLod(material, false);
-    }
+        return true;
+    };
+    // Drawn again in a later sub-pass of the first light, the base would go over the light that
+    // sub-pass 0 has added.
+    const bool lightAlone = ordinal > 0 || subPass > 0;
+    if (!lightAlone && !drawPart(false))
+        return false;
     // The base may already be on screen here: with ordinal -1, or with ordinal 0 and a light index
     // outside the element's list, it has been drawn and the result is still false.
     if (ordinal < 0 || light < 0 || light >= element.lightCount())
@@ -290,27 +312,15 @@
     const uint32_t lightFlags = element.lightFlags(light);
     // The light draw reuses the bones, wave count and water kind set for the base, so both draws
     // use matching geometry variants. Ambient goes off, or the base colour would be added again
-    // with each light.
+    // with each light and sub-pass.
     flags.ambient = AMBIENT_NO;
     flags.specular = normalSet ? material.specularMode : SPECULAR_CONST;
-    if ((lightFlags & ELEMENT_LIGHT_ATTENUATION) == 0)
-        flags.lmode = LMODE_NO;
-    else
-        flags.lmode = element.lightHasAttenuationMap(light) ? LMODE_ATTENMAP : LMODE_ATTEN;
+    flags.lmode = attenuationOf(lightFlags, element.lightHasAttenuationMap(light), subPass);
     // The normal-mapped set asks the element whether the light is a point light; the plain set
     // reads the flag bit.
     const bool point = normalSet ? element.lightIsPoint(light) : (lightFlags & ELEMENT_LIGHT_POINT) != 0;
     flags.light = point ? LIGHT_POINT : LIGHT_DIRECT;
-    if (!select(target, material, set, flags))
-        return false;
-    constants(target, material, element, light, ordinal, 0);
-    target.stateCache().setRenderState(CRS_FILLMODE, GFX_FILL_SOLID);
-    // Set after select() and constants(), just ahead of the draw, so that the light adds to the
-    // base instead of covering it.
-    target.stateBlock().setBlend(BLEND_ADD_ALPHA);
-    bindWaterTextures(target, reflection);
-    element.drawLod(material, false);
-    return true;
+    return drawPart(true);
 }
 
 // The four wrappers from here give the passes the one signature elementPassFor() returns; the
@@ -326,16 +336,18 @@
     return renderElementMaterialAmbient(target, material, element);
 }
 
+// The water ones call renderWater() themselves, since renderElementWater() and
+// renderElementWaterNormal() take no sub-pass.
 bool waterPass(ElementPassTarget& target, Material& material, ElementDrawer& element, int32_t light,
-    int32_t ordinal, int32_t)
-{
-    return renderElementWater(target, material, element, light, ordinal);
+    int32_t ordinal, int32_t subPass)
+{
+    return renderWater(target, material, element, light, ordinal, subPass, false);
 }
 
 bool waterNormalPass(ElementPassTarget& target, Material& material, ElementDrawer& element, int32_t light,
-    int32_t ordinal, int32_t)
-{
-    return renderElementWaterNormal(target, material, element, light, ordinal);
+    int32_t ordinal, int32_t subPass)
+{
+    return renderWater(target, material, element, light, ordinal, subPass, true);
 }
 
 } // namespace
@@ -597,10 +609,9 @@
     if (lit) {
         const uint32_t bits = element.lightFlags(light);
         flags.light = (bits & ELEMENT_LIGHT_POINT) != 0 ? LIGHT_POINT : LIGHT_DIRECT;
-        // The attenuation map and the light mask are read in sub-pass 0 only; sub-passes 1 and 2
-        // of a three-pass light fall back to computed attenuation and no mask.
-        if ((bits & ELEMENT_LIGHT_ATTENUATION) != 0)
-            flags.lmode = (bits & ELEMENT_LIGHT_ATTENUATION_MAP) != 0 && subPass == 0 ? LMODE_ATTENMAP : LMODE_ATTEN;
+        flags.lmode = attenuationOf(bits, (bits & ELEMENT_LIGHT_ATTENUATION_MAP) != 0, subPass);
+        // Like the attenuation map, the light mask is read in sub-pass 0 only; sub-passes 1 and 2
+        // of a three-pass light go without it.
         flags.lmask = (bits & ELEMENT_LIGHT_MASK) != 0 && subPass == 0 ? LMASK_YES : LMASK_NO;
         // Terrain programs are chosen without a light mask or attenuation map, so a light with a
         // map is attenuated by computation there.
@@ -679,16 +690,18 @@
     return true;
 }
 
+// The direct entry points of the two water passes draw sub-pass 0. The later sub-passes of a light
+// are reached through the pass elementPassFor() returns.
 bool renderElementWater(ElementPassTarget& target, Material& material, ElementDrawer& element, int32_t light,
     int32_t ordinal)
 {
-    return renderWater(target, material, element, light, ordinal, false);
+    return renderWater(target, material, element, light, ordinal, 0, false);
 }
 
 bool renderElementWaterNormal(ElementPassTarget& target, Material& material, ElementDrawer& element, int32_t light,
     int32_t ordinal)
 {
-    return renderWater(target, material, element, light, ordinal, true);
+    return renderWater(target, material, element, light, ordinal, 0, true);
 }
 
 // Uses a fixed program pair with plain opaque states. The material is const and select() is not
@@ -718,7 +731,8 @@
 
 // Returns null where the element has no pass: water in a mirror pass or with a water setting
 // outside 0 to 2, and types out of range. Type 27 with setting 1 gives the normal-mapped water
-// pass, with setting 2 the plain one.
+// pass, with setting 2 the plain one. The water passes heed the sub-pass as the lit one does: above
+// 0 they add the light alone.
 ElementPass elementPassFor(int32_t type, int32_t waterSetting, bool mirrorPass)
 {
     // Tested first, so a failed material gets the white ambient pass whatever the range checks
